When one of the advert data tests fails, its output rarely says what went wrong. A vector mismatch prints both JSON values or both Base64 texts whole, and the byte-for-byte test drops the decoder's reason and stops at the first bad vector. The cut-text check can also pass on a message left from the earlier Base64 failure, and refused advert documents are not checked for a reason. Failures should name the field or position that differs and give the reason, refusals should be checked for their own message, and JSON null should be told apart from a refusal.

These tests guard a stored format that has to match .NET exactly, so a failure is only useful if it shows where the two sides part. At present the vector test hands the decoded records and the reference value to `EXPECT_EQ`. The comparison itself is right, but on a mismatch it prints both JSON values in full, and the reader has to find the one differing field by eye.

Take a reference whose only slot has `lastSlotId` 2 and a decoder that returns 3. Today the failure shows two long values that are identical except for one digit. I want a line that reads `at '/0/slotInts/0/lastSlotId': expected 2, got 3`. `json::diff` in the JSON library we already use computes exactly this kind of list, so I do not need to write a tree walk of my own.

I keep plain equality as the test and call `json::diff` only after it has failed. The verdict therefore stays the one that `EXPECT_EQ` gives, and only the report differs. Going from the expected value to the actual one, a "replace" or "remove" step has a path that exists in the expected value, so I can look the old value up there. An "add" step has no old value, and its path may end in `-` for an array, so that case prints "nothing" and skips the lookup.

Printing needs some care too. A broken decoder can produce text that is not valid UTF-8, and the library's default `dump` throws on such text. An exception inside the failure report would hide the difference it is meant to show. I therefore dump with the `replace` error handler, which substitutes the bad bytes and keeps the report intact.

There is a second trap in the vector test. It reads the reference with `["value"]` on a temporary, which is a mutable JSON value, so a missing key is created as null. The test would then fail as if the decoder had returned wrong records, although the reference file is at fault. Checking `contains("value")` first puts the blame in the right place, and after that `at` is safe.

The byte-for-byte test has the same readability problem with Base64. For texts I report the first differing character, the buffer offset of the group it belongs to, and a short excerpt from both sides. With `AAAABBBB` against `AAAABBCB`, the first difference is character 6. That character lies in the group that starts at character 4, which holds the buffer bytes from 3 on. The byte offset matters because the format underneath is binary, and a developer will look at the bytes next.

The excerpt starts at the group boundary, so it can be decoded on its own. The boundary is never beyond the end of the shorter text, because it is rounded down from a position that `std::mismatch` found within both. When one text is a prefix of the other, as with `AAAA` and `AAAABBBB`, the position is 4, the excerpt of the shorter text is empty, and the two lengths explain the rest.

That same test passes `nullptr` for the error and then asserts with just the vector's name, so the decoder's reason is lost. The simple cure would be to pass an error object from the start. However, this call also exercises decoding without an error object, and I do not want to give that up. I keep the call as it is and decode again with an error object only when the first attempt has failed.

The fatal assertions in that loop also end the test at the first bad vector. If `ads_empty` fails, nothing is learned about `ads_sample` or `ads_two_files_distinct`. Recording the failure and continuing with the next name shows whether one vector is wrong or the whole writer is. The test still fails in the same situations, and a scoped trace attaches the name to each message.

The test for broken text has a real hole and not merely a poor report. It uses one error object for both failures, on purpose, to see that the `base64` flag is cleared. But its last line checks that `error.message` is not empty, and the failure on `@@@@` has probably filled that text already. If the graph step set the flag and forgot the message, the old message would satisfy the check. Clearing only the message before each cut closes this, while the flag still carries over into the first cut.

I also check that the Base64 failure leaves a message, since the codec's header promises a text for both kinds of error. Besides 400 characters I cut at 200 and 40. All three lengths are multiples of 4, so the Base64 step still passes, and a graph that ends too early at 400 characters also does so at a shorter length. An assertion that the stored text is longer than 400 makes a changed vector fail with a clear explanation, since otherwise `substr` would quietly return the whole text.

For the advert file, `ASSERT_TRUE(parsed && parsed.Value())` folds two outcomes into one false. Either the parser refused the text, in which case `Error()` says why, or it accepted the text and gave no file. Splitting the assertion prints the reason for the first and names the second. The parser's header describes the second outcome as the result for the JSON value null, so I pin that with a small test of its own.

The two refusals at the end of that test say nothing about a reason, and they have little to do with fields of the wrong type. I move them into a table where each case has a description and where the error text must not be empty. The list `[1,2]` and the forty braces stay as they are. I add a bare number, a document cut off inside its list, and a well-formed object holding lists nested forty deep, which is beyond the parser's documented depth of 32. I do not pin the wording, because it partly comes from the JSON library and can change with it.

Helpers that only run when something breaks can rot unnoticed, so they get a test as well. It should pin that equal inputs succeed, that a changed `lastSlotId` is reported with its path and both values, that a field missing on one side is shown as "nothing", and that the Base64 report gives the right character and byte offset, including the prefix case. Those are the parts a developer will rely on when a vector really fails.

@@ -2,7 +2,10 @@
 // written by .NET, and the text rules the merge applies to an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "formats/utf8.hpp"
 #include "game/ads/ias_advert_file.hpp"
@@ -76,6 +79,65 @@
     return value;
 }
 
+// A JSON value as text for a failure message. Bytes that are not UTF-8 are replaced, as dump()
+// would otherwise throw and hide the difference being reported.
+std::string Printed(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Equality of two record lists that on failure names each differing field by its path, with both
+// values, and does not print the lists whole.
+::testing::AssertionResult SameRecords(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ from the reference";
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no counterpart in the reference, and its path may end in "-".
+        const std::string wanted = op == "add" ? "nothing" : Printed(expected.at(json::json_pointer(path)));
+        const std::string got = op == "remove" ? "nothing" : Printed(step.at("value"));
+        failure << "\n  at '" << path << "': expected " << wanted << ", got " << got;
+    }
+    return failure;
+}
+
+// Equality of two Base64 texts that on failure gives the first place where they part. The excerpts
+// start at a whole group of four characters, so they can be decoded on their own.
+::testing::AssertionResult SameStoredText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t group = at / 4 * 4;
+    constexpr std::size_t Shown = 40;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", buffer bytes from " << group / 4 * 3
+           << "\n  expected '" << expected.substr(group, Shown) << "' of " << expected.size() << " characters"
+           << "\n  got      '" << actual.substr(group, Shown) << "' of " << actual.size() << " characters";
+}
+
+// The two reports above are only seen when a vector fails, so they are checked here.
+TEST(IasDataReports, NameTheFieldOrThePositionThatDiffers) {
+    const json expected = json::parse(R"([{"slotInts":[{"slotInt":1,"lastSlotId":2}]}])");
+    EXPECT_TRUE(SameRecords(expected, expected));
+    json actual = expected;
+    actual[0]["slotInts"][0]["lastSlotId"] = 3;
+    const std::string changed = SameRecords(actual, expected).message();
+    EXPECT_NE(changed.find("at '/0/slotInts/0/lastSlotId': expected 2, got 3"), std::string::npos) << changed;
+    actual[0]["slotInts"][0].erase("lastSlotId");
+    const std::string missing = SameRecords(actual, expected).message();
+    EXPECT_NE(missing.find("expected 2, got nothing"), std::string::npos) << missing;
+    const std::string extra = SameRecords(expected, actual).message();
+    EXPECT_NE(extra.find("expected nothing, got 2"), std::string::npos) << extra;
+
+    EXPECT_TRUE(SameStoredText("AAAABBBB", "AAAABBBB"));
+    const std::string text = SameStoredText("AAAABBBB", "AAAABBCB").message();
+    EXPECT_NE(text.find("character 6, buffer bytes from 3"), std::string::npos) << text;
+    // One text is the start of the other, so they part where the shorter one ends.
+    const std::string prefix = SameStoredText("AAAA", "AAAABBBB").message();
+    EXPECT_NE(prefix.find("character 4, buffer bytes from 3"), std::string::npos) << prefix;
+}
+
 // The parameter is a base name under nrbf/: the stored text is in name.buffer.b64 and the expected
 // records are under "value" in name.json.
 class IasDataVectors : public ::testing::TestWithParam<const char*> {};
@@ -85,8 +147,10 @@
     IAS_DataCodec::DecodeError error;
     auto decoded = IAS_DataCodec::Decode(testing_support::ReadTestDataText(name + ".buffer.b64"), &error);
     ASSERT_TRUE(decoded) << error.message;
-    EXPECT_EQ(ToJson(decoded.Value()),
-              Normalised(testing_support::ReadTestDataJson(name + ".json")["value"]));
+    const json reference = testing_support::ReadTestDataJson(name + ".json");
+    // A missing key is a fault of the reference file and must not look like one of the decoder.
+    ASSERT_TRUE(reference.contains("value")) << name << ".json has no \"value\"";
+    EXPECT_TRUE(SameRecords(ToJson(decoded.Value()), Normalised(reference.at("value"))));
 }
 
 // ads_two_files and ads_edge are checked for decoding only; the byte-for-byte test below leaves
@@ -103,11 +167,23 @@
     for (const char* name : {"ads_empty", "ads_sample", "ads_two_files_distinct"}) {
         const std::string stored =
             testing_support::ReadTestDataText(std::string("nrbf/") + name + ".buffer.b64");
+        SCOPED_TRACE(name);
+        // A failure moves on to the next name, so one bad vector does not hide the others.
         auto decoded = IAS_DataCodec::Decode(stored, nullptr);
-        ASSERT_TRUE(decoded) << name;
+        if (!decoded) {
+            // Decoding without an error object is part of the test, so the reason is asked for
+            // only now.
+            IAS_DataCodec::DecodeError error;
+            IAS_DataCodec::Decode(stored, &error);
+            ADD_FAILURE() << "not decoded: " << error.message;
+            continue;
+        }
         auto encoded = IAS_DataCodec::Encode(decoded.Value());
-        ASSERT_TRUE(encoded) << encoded.Error();
-        EXPECT_EQ(encoded.Value(), stored) << name;
+        if (!encoded) {
+            ADD_FAILURE() << "not encoded: " << encoded.Error();
+            continue;
+        }
+        EXPECT_TRUE(SameStoredText(encoded.Value(), stored));
     }
 }
 
@@ -116,14 +192,21 @@
 TEST(IasDataCodec, BrokenTextIsRefusedNamingTheStep) {
     IAS_DataCodec::DecodeError error;
     EXPECT_FALSE(IAS_DataCodec::Decode("@@@@", &error));
-    EXPECT_TRUE(error.base64);
+    EXPECT_TRUE(error.base64) << error.message;
+    EXPECT_FALSE(error.message.empty());
     const std::string stored = testing_support::ReadTestDataText("nrbf/ads_sample.buffer.b64");
-    // 400 characters are 100 whole Base64 groups, so the cut text still passes the first step and
-    // fails as a graph that ends too early. The same error object is passed again, so this also
-    // checks that the flag from the first failure is cleared.
-    EXPECT_FALSE(IAS_DataCodec::Decode(stored.substr(0, 400), &error));
-    EXPECT_FALSE(error.base64);
-    EXPECT_FALSE(error.message.empty());
+    ASSERT_GT(stored.size(), 400u) << "ads_sample is too short for the cuts below";
+    // The lengths are multiples of 4, so each cut text is whole Base64 groups, still passes the
+    // first step and fails as a graph that ends too early. The same error object is passed again,
+    // so the first cut also checks that the flag from the Base64 failure is cleared.
+    for (const std::size_t length : {400u, 200u, 40u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        // A message left from the failure before would pass for one of this cut.
+        error.message.clear();
+        EXPECT_FALSE(IAS_DataCodec::Decode(stored.substr(0, length), &error));
+        EXPECT_FALSE(error.base64) << error.message;
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 // The number is found even behind other characters, as in "../1a", and one that does not fit, such
@@ -188,8 +271,10 @@
     auto parsed = IAS_AdvertFile::Parse(
         R"({"slots":[{"slotid":"1a","updatetime":5,"active":true,"adurl":"u","imgurl":"i","x":1},
                      {"slotid":1,"updatetime":"5","active":1,"adurl":null}, 7],"containers":{}})");
-    // There are two things to check, as parsing can succeed and still give no file.
-    ASSERT_TRUE(parsed && parsed.Value());
+    // There are two things to check, as parsing can succeed and still give no file. They are
+    // checked apart so that a refusal shows its reason.
+    ASSERT_TRUE(parsed) << parsed.Error();
+    ASSERT_TRUE(parsed.Value().has_value()) << "accepted, but read as no file";
     const auto& slots = parsed.Value()->slots;
     // The bare 7 is no object but still gets an entry with nothing in it, so entries keep the
     // positions they have in the JSON.
@@ -202,10 +287,36 @@
     EXPECT_FALSE(slots[1].active);
     EXPECT_EQ(slots[1].adurl, std::nullopt);
     EXPECT_EQ(slots[2].slotid, std::nullopt);
-    // The top level must be an object, so a well-formed list is refused too. The forty braces are
-    // malformed from the second one on, where a key is due.
-    EXPECT_FALSE(IAS_AdvertFile::Parse("[1,2]"));
-    EXPECT_FALSE(IAS_AdvertFile::Parse(std::string(40, '{')));
+}
+
+// The top level must be an object, so well-formed text of another kind is refused too. The wording
+// of the reason is left open, as part of it comes from the JSON library.
+TEST(IasAdvertFile, RefusedDocumentsGiveAReason) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a list at the top level", "[1,2]"},
+        {"a number at the top level", "7"},
+        {"an object cut off inside its list", R"({"slots":[{"slotid":"1a")"},
+        // Malformed from the second brace on, where a key is due.
+        {"forty opening braces", std::string(40, '{')},
+        // Well-formed, but deeper than MaxDepth.
+        {"lists nested forty deep", R"({"x":)" + std::string(40, '[') + std::string(40, ']') + "}"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = IAS_AdvertFile::Parse(c.text);
+        EXPECT_FALSE(parsed) << c.what;
+        EXPECT_FALSE(parsed.Error().empty()) << c.what;
+    }
+}
+
+// The JSON value null is no refusal: parsing succeeds and gives no file.
+TEST(IasAdvertFile, NullIsAcceptedAsNoFile) {
+    const auto parsed = IAS_AdvertFile::Parse("null");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_FALSE(parsed.Value().has_value());
 }
 
 }  // namespace
